Selecting a fixed-pitch stock font in a metafile gives the same font description as selecting a proportional one, so text laid out for equal character widths loses that information. The OEM, ANSI and system fixed stock fonts should be selected as fixed pitch.

In `SelectStockObject`, seven stock font ids share one case body, which sets `state_.font` to a default `GdiFont`. The comment above them admits that pitch is not told apart. A default `GdiFont` has `pitchAndFamily` 0 and an empty `face`, so after the selection nothing in the state says that the file wanted equal character widths. Columns aligned with spaces depend on exactly that.

`GdiFont` already has the `pitchAndFamily` field, so the state can hold the answer without any new member. I give `OemFixedFont`, `AnsiFixedFont` and `SystemFixedFont` their own case body, which starts from a default `GdiFont` and then sets the fixed-pitch bit together with the modern family. I set both because whatever picks a stand-in face may test either one. Naming a concrete face such as a particular monospaced font is the alternative, but it ties the player to fonts that the system may lack, while the pitch byte states what the stock object guarantees. How the text drawing uses the byte when `face` is empty still has to be checked.

An EMF record that selects index 0x80000010 names stock id 16, `SystemFixedFont`. At present the state ends with `pitchAndFamily` 0; with the new case it ends with 0x31, which is 0x01 for the pitch combined with 0x30 for the family. Index 0x8000000d names id 13, `SystemFont`, and gives 0 both before and after, because the four remaining ids keep the plain default font.

Assigning a fresh `GdiFont` first matters in both bodies: a face, height or italic flag from the font selected before must not leak into the stock font, and choosing `SystemFont` after a fixed one must clear the pitch again. The character set stays at its default for all seven ids, so the comment has to keep saying that. A test should select each of the three fixed ids and expect 0x31, then select a proportional id and expect 0.

@@ -11,6 +11,11 @@
 using namespace player_geometry;
 
 namespace {
+
+// The parts of a font's pitchAndFamily byte that describe a fixed-pitch font: the pitch is in the
+// low two bits, the family in the high four.
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kModernFamily = 0x30;
 
 // The stock brushes: white, light grey, grey, dark grey, black, null, and the DC brush (white).
 bool StockBrush(uint32_t id, GdiBrush& brush) {
@@ -119,13 +124,17 @@
             state_.pen = GdiPen();
             state_.pen.style = gdiobj::PenNull;
             break;
-        // These ids all select the same default font; pitch and character set are not told apart.
+        // The stock fonts are the default font, with the pitch marked for the fixed ones; their
+        // character sets are not told apart.
         case gdiobj::OemFixedFont:
         case gdiobj::AnsiFixedFont:
+        case gdiobj::SystemFixedFont:
+            state_.font = GdiFont();
+            state_.font.pitchAndFamily = kFixedPitch | kModernFamily;
+            break;
         case gdiobj::AnsiVarFont:
         case gdiobj::SystemFont:
         case gdiobj::DeviceDefaultFont:
-        case gdiobj::SystemFixedFont:
         case gdiobj::DefaultGuiFont:
             state_.font = GdiFont();
             break;
